The Type 1 embedding tests write their PFB containers by hand in several ways: two separate encoders and a list of raw byte strings. The layout is hard to check by eye, and a mistake in one copy can go unnoticed. The hand-made containers also hold very short parts, so the higher length bytes of a well-formed segment are always zero. Let the tests describe containers by their parts, with the layout stated once. Cover parts of several hundred and of tens of thousands of bytes, and encrypted data that contains segment marks. Keep the present checks and the bytes of the damaged containers.

The tests need PFB containers in three places, and each place spells the layout out in its own way. The test for unusable requests has a lambda named `segment` that appends to `goodPfb`. The test for joined segments has a loop that appends to `pfb`. The damaged containers are string literals with an explicit byte count. All three encode the same thing: the mark 0x80, a type byte, the length in four bytes with the lowest first, and the data.

The duplication has a practical cost. The lambda and the loop do the same shifting with different variable names, so a reader has to compare them to see that they agree. The literals are worse. For "unknown type" one has to add up 6 header bytes, 2 data bytes and another 6 header bytes to confirm the 14 passed to the constructor. If that count were wrong, the container would be damaged in a different way from what its comment says, and the test would probably still pass.

The second weakness is in what the containers hold. The longest part of `goodPfb` is its first one, with 23 bytes, so its length is 17 00 00 00 in hexadecimal. The case with no trailing part has 5 and 6 bytes. In a well-formed container of this size, the second, third and fourth length bytes are always zero. A reader that took just the first length byte would handle such containers correctly, although the parts of a real font program are usually far longer than 255 bytes.

I therefore want one description of a segment and one place that knows the layout. `PfbSegment` holds the type and the data, as the local `Segment` does now. `PfbHeader` writes the six bytes in front of the data, and `PfbContainer` joins whole segments and appends the end marker on request. They belong beside the other small helpers ahead of the tests, because two tests use them.

I keep the header separate from the container because of the damaged inputs. A function that always derives the length from the data cannot express "length past the end", where the header claims 5 bytes and 3 follow. It cannot express the negative length either. With `PfbHeader(1, 5) + "abc"` the false claim stands in plain sight, and a well-formed container still gets its lengths from its data, where they cannot drift apart.

An alternative is to move the `segment` lambda out and let it append to a string passed by reference. That removes one copy, but callers would still build containers statement by statement, and the end marker would stay a loose literal. Returning a whole container from a list of parts fits the table in the second test better, since each case already holds such a list together with its `endMarker` flag.

In the test for unusable requests, `goodPfb` becomes a constant made of the same three parts: the clear text line, the four bytes 01 02 03 04, and sixteen zero digits, closed by the end marker. Under the present code its first six bytes are 80 01 17 00 00 00. `PfbHeader(1, 23)` gives the same six bytes, because 23 is 0x17 and the three higher shifts give zero. The request that uses this program therefore receives the same input as before.

In the joined-segments test, the loop has two jobs today: it builds `pfb`, and it collects `joined`, the expected content of the font file. Only the second job has to stay in the test. `joined` must remain a plain concatenation of the data and must not go through `PfbContainer`, because it is the expectation against which the embedded stream is compared. The container then goes straight into `spec.program`.

The first new case has parts of 300, 70000 and 532 bytes. The number 300 is 0x12C, so its length bytes are 2C 01 00 00. A reader using only the lowest byte would take 44 bytes and then find the letter c where the next mark should be. The number 70000 is 0x11170, written as 70 11 01 00. A reader stopping after two bytes would take 4464 bytes, so this part makes the third length byte matter. The trailing part of 532 bytes, written as 14 02 00 00, does the same for the second byte of the last segment. The expected lengths are simply the sizes of the three parts.

I leave the fourth length byte alone in the well-formed cases. It becomes non-zero at 16777216 bytes, and building, joining and comparing strings of that size would make a quick unit test noticeably heavier for little gain. The negative-length container still sets all four length bytes to FF, so the fourth byte does occur with a value other than zero on the rejecting side.

The second new case concerns the content and not the size. Encrypted data can contain any byte value, so a reader must move on by the stated length and must not search for the next 0x80. The encrypted part is 80 03 00 80 01 02: something that looks like an end marker, then a zero byte, then something that looks like the start of a segment. The lengths must come out as 5, 6 and 8, and all six bytes must be in the stream. Because of the zero byte, this part needs the string constructor with an explicit count, which the four-byte part of `goodPfb` already uses.

For the damaged containers I preserve the exact bytes. The first one is 80 01 05 00 00 00 followed by abc, 9 bytes in both forms. The unknown type is a complete clear segment followed by `PfbHeader(7, 0)`, which again gives 14 bytes. The containers without an encrypted part and without a clear part are single segments with the end marker, 10 bytes each. The one with a missing mark is a clear segment plus 7F 02. The last one passes 0xFFFFFFFF as its length, which reads as -1 in 32 signed bits, so the comment about a negative length stays correct.

I do not extend the damaged list. What the parser does with a defect that follows a complete clear part and a complete encrypted part would have to be checked in its code first, since it may either reject the whole container or stop reading there. A test that guessed the answer would turn an assumption into a requirement. The two new cases are different, because they are well-formed containers and their results follow from the meaning of the length field.

A few language details need care. The header has to be built by appending characters, because a literal with zero bytes would be cut at the first of them when converted to a string. The segment size is a `size_t`, so it is cast to `uint32_t` explicitly. `PfbSegment` stays a plain aggregate, so the nested braces in the case table keep working with the new element type. What should be pinned down is then the joined bytes together with the three lengths, for both small and large parts.

@@ -57,6 +57,33 @@
     spec.encodingName = "WinAnsiEncoding";
     spec.usedCodes.fill(true);
     return spec;
+}
+
+// One segment of a PFB container, the segmented form of a Type 1 program. Type 1 is a clear text
+// part and type 2 an encrypted one.
+struct PfbSegment {
+    uint8_t type;
+    std::string data;
+};
+
+// What stands before a segment's data: the mark 0x80, the type byte and the length in four bytes
+// with the lowest first. The length is a parameter of its own so that a damaged container can
+// claim one that does not fit its data.
+std::string PfbHeader(uint8_t type, uint32_t length) {
+    std::string header = "\x80";
+    header += static_cast<char>(type);
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+    return header;
+}
+
+// The segments one after the other, each with its true length. The end marker has a mark and a
+// type but neither length nor data.
+std::string PfbContainer(const std::vector<PfbSegment>& segments, bool endMarker) {
+    std::string pfb;
+    for (const PfbSegment& s : segments)
+        pfb += PfbHeader(s.type, static_cast<uint32_t>(s.data.size())) + s.data;
+    if (endMarker) pfb += "\x80\x03";
+    return pfb;
 }
 
 IPtr<IPdfDict> AsDict(const IPtr<IPdfObj>& obj) { return DynamicIPtrCast<IPdfDict>(obj); }
@@ -330,22 +357,11 @@
 // stands: a Type 1 program falls back to a substitute, a bare CFF program
 // without widths does not.
 TEST(ImportedSimpleFont, UnusableRequestsFailWithTheirReasonOrFallBack) {
-    std::string goodPfb;
-    // A PFB segment is the mark 0x80, a type byte, the length in four bytes with the lowest first,
-    // and the data. The first clear part below has 23 bytes, so its length is written as 17 00 00
-    // 00 in hexadecimal.
-    auto segment = [&](uint8_t type, const std::string& data) {
-        goodPfb += '\x80';
-        goodPfb += static_cast<char>(type);
-        for (int s = 0; s < 32; s += 8) goodPfb += static_cast<char>((data.size() >> s) & 0xFF);
-        goodPfb += data;
-    };
-    segment(1, "%!FontType1 clear part\n");
-    segment(2, std::string("\x01\x02\x03\x04", 4));
-    segment(1, std::string(16, '0'));
-    // The end marker has a type but neither length nor data, which is why it does not go through
-    // the helper.
-    goodPfb += "\x80\x03";
+    // A well-formed container: a clear part, an encrypted one and the trailing zeros.
+    const std::string goodPfb = PfbContainer({{1, "%!FontType1 clear part\n"},
+                                              {2, std::string("\x01\x02\x03\x04", 4)},
+                                              {1, std::string(16, '0')}},
+                                             true);
     // The plain text form of a Type 1 program: it begins with "%!" and not with the segment mark,
     // so reading it as a PFB container has to fail.
     const std::string pfa = "%!PS-AdobeFont-1.0: FooSans 001.000\ncurrentfile eexec\n";
@@ -428,15 +444,9 @@
 // The segments of a PFB program are joined; the clear part before the
 // encrypted one counts as Length1, after it as Length3.
 TEST(ImportedSimpleFont, Type1ProgramIsEmbeddedAsJoinedPfbSegments) {
-    // Type 1 is a clear text part and type 2 an encrypted one, the type bytes of the PFB
-    // container.
-    struct Segment {
-        uint8_t type;
-        std::string data;
-    };
     struct Case {
         const char* what;
-        std::vector<Segment> segments;
+        std::vector<PfbSegment> segments;
         bool endMarker;
         // Neighbouring segments of one type add up. In the split case "ab" and "cde" make 5 bytes,
         // "1234" and "56" make 6, "x" and "yz" make 3; without a trailing part the third length is
@@ -452,22 +462,29 @@
          6,
          3},
         {"no trailing part", {{1, "clear"}, {2, "secret"}}, true, 5, 6, 0},
+        // 300 is written as 2C 01 00 00, 70000 as 70 11 01 00 and 532 as 14 02 00 00, so the
+        // second and the third length byte matter too.
+        {"lengths over one byte",
+         {{1, std::string(300, 'c')}, {2, std::string(70000, 'e')}, {1, std::string(532, '0')}},
+         true,
+         300,
+         70000,
+         532},
+        // Encrypted data may hold any byte, here what looks like an end marker and a new segment.
+        {"marks inside the data",
+         {{1, "clear"}, {2, std::string("\x80\x03\x00\x80\x01\x02", 6)}, {1, "zeros000"}},
+         true,
+         5,
+         6,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pfb, joined;
-        for (const Segment& s : c.segments) {
-            pfb += '\x80';
-            pfb += static_cast<char>(s.type);
-            for (int shift = 0; shift < 32; shift += 8)
-                pfb += static_cast<char>((s.data.size() >> shift) & 0xFF);
-            pfb += s.data;
-            joined += s.data;
-        }
-        if (c.endMarker) pfb += "\x80\x03";
+        std::string joined;
+        for (const PfbSegment& s : c.segments) joined += s.data;
         ImpSimpleFontSpec spec = Request("ABCDEF+FooSerif-Italic");
         spec.programKind = kImpProgramType1PFB;
-        spec.program = pfb;
+        spec.program = PfbContainer(c.segments, c.endMarker);
         spec.firstChar = 65;
         spec.lastChar = 67;
         // Codes 65 to 67 need three widths and two are given. The third comes out as 0, because
@@ -494,28 +511,12 @@
 
     // Damaged containers: the substitute route then reports the program.
     const std::vector<std::string> damaged = {
-        std::string("\x80\x01\x05\x00\x00\x00"
-                    "abc",
-                    9),  // length past the end
-        std::string("\x80\x01\x02\x00\x00\x00"
-                    "ab"
-                    "\x80\x07\x00\x00\x00\x00",
-                    14),  // unknown type
-        std::string("\x80\x01\x02\x00\x00\x00"
-                    "ab"
-                    "\x80\x03",
-                    10),  // no encrypted part
-        std::string("\x80\x02\x02\x00\x00\x00"
-                    "ab"
-                    "\x80\x03",
-                    10),  // no clear part
-        std::string("\x80\x01\x02\x00\x00\x00"
-                    "ab"
-                    "\x7f\x02",
-                    10),  // segment without its mark
-        std::string("\x80\x01\xff\xff\xff\xff"
-                    "ab",
-                    8),  // negative length
+        PfbHeader(1, 5) + "abc",                             // length past the end
+        PfbContainer({{1, "ab"}}, false) + PfbHeader(7, 0),  // unknown type
+        PfbContainer({{1, "ab"}}, true),                     // no encrypted part
+        PfbContainer({{2, "ab"}}, true),                     // no clear part
+        PfbContainer({{1, "ab"}}, false) + "\x7f\x02",       // segment without its mark
+        PfbHeader(1, 0xFFFFFFFF) + "ab",                     // negative length
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         // "FooSans" has no substitute, so the complaint about the container reaches the caller.
